The switch tests cover blocking gets and sets, but several other public calls of the switch have no test here: a get that its owner moves on step by step, a query that runs out of time, hearing discovery while acknowledging is turned off, a change of the nonce key during a session, and queries built without being sent. A regression in any of them would go unnoticed. Please cover these cases against the real endpoint session, including the refusal of queries before a handshake, and keep the existing checks as strict as they are.

The tests send their queries with `get` and `set`, which block until the endpoint answers. The switch also offers `begin_get` and `advance` for an owner that has its own wait loop, `rekey` for changing the nonce during a session, `set_acknowledging` for hearing discovery without answering it, and `build_query` for obtaining signed bytes. These are public calls with documented promises, and nothing here checks them. The need is coverage; I have found no defect in the switch.

The natural place for this is the existing `SwitchTest` fixture. It already pairs a real `Switch` with a real endpoint session, and `handshake` brings both sides to Active. I could replace the endpoint with canned answers through `set_delivery`, but then the tests would no longer show that the endpoint derives the same key or accepts the signature. Those are the facts that matter most for `rekey`, so I stay with loopback.

The first thing I need is an independent way to compute a nonce key for any switch nonce. Two tests already do this by hand: one pads the secret to 20 bytes and keys the HMAC with `kSwitchNonce ^ ep->s->local_nonce`, and the other uses the 32 bytes of `kId` as the data. A rekey test would be a third copy with a different nonce. I therefore put the derivation into one helper, `expected_key`, which takes the secret and both nonces, and I let the two existing tests call it.

That helper must give the same values as the code it replaces. For the secret "lab-secret", which is 10 bytes long, the present lines resize the data to 20 bytes with ten zeros, and `expected_key` does the same. For an empty secret it takes the 32 identifier bytes, as the second test does now. The helper still uses OpenSSL's HMAC through `hand_pdu` and not `Switch::derive_nonce_key`, because comparing the switch with its own function would prove nothing.

The rekey test records the old key and the update count, calls `rekey` with 0x1234abcd and lets the endpoint serve one connection. If the endpoint's nonce were 1, the HMAC key would be the big-endian bytes of 0x1234abcc. The endpoint announces its nonce again in an update, so the test waits until the update count has risen, the state is Active and the switch holds the expected key. Waiting for the key alone would be weaker, since the switch might derive it before it has heard the update.

After that the test compares the endpoint's `nonce_ctx` with the same expected bytes and runs an ordinary get. The get matters because equal key bytes do not yet show that the two sides use them. A reply without an error shows that the new key works for traffic. I do not assert how many `HandshakeDone` events a rekey produces, because the interface does not promise a number.

For the in-flight get I need a small loop that plays the owner. `advance_until` waits on `fd()` for `events()`, no longer than the query's own `deadline()` or the test's limit, and then calls `advance`. It stops when the condition holds, and it returns false if the query ends first or the time is up. A loop that ignored `deadline()` would also work most of the time, but it would not follow the documented contract, and the time-out case depends on exactly that contract.

The in-flight test stops once the query has gone out and before the endpoint has read it. At that point another `advance` must leave the query unfinished and unacknowledged. The endpoint then sends a keepalive, and the switch has to count it while the query is still open. This is the reason for having a query that does not block, so it is the part most worth pinning down.

Finishing that query needs some care with the order of connections. The query's connection is made before the one that acknowledges the keepalive, so the endpoint's first turn takes the query and its second turn takes the acknowledgement. I finish the query through `on_thread`, which already runs the waiting side on its own thread and gives the endpoint one turn. This way the test does not assume that the endpoint can complete its answer while nobody reads it. The test then expects level 4, the name "lamp-1" and one `QueryDone` event.

The time-out test lowers the limit to 100 ms after the handshake and never serves the endpoint. The kernel accepts the connection, so the query is sent, and then the read runs out of time. I expect `sent` and `timed_out` to be true, an error text to be present, and `silent`, `acknowledged` and `replied` to be false. The distinction from `silent` is important, because `silent` means that the endpoint closed the connection without a word. I do not match the error text, since its wording is not documented.

A blocking `get` under the same limit must also report `timed_out`. For this second query I check only that flag, because an earlier connection is still waiting in the endpoint's listener. If the listener's queue were full, the connect would run out of time instead of the read, and both count as a time-out.

With acknowledging off, one discovery must put the endpoint into Heard, leave no acknowledgement pending and give the endpoint nothing to serve within 200 ms, so it stays UP. Turning acknowledging on again and running `handshake` must then succeed on the same table entry. I check that with a single `EndpointSeen` event and with `count_in`, which must move from one endpoint in Heard to none there and one in Active.

For `build_query` I check the bytes themselves. The digest occupies bytes 12 to 31 and covers everything from byte 32 on, which is the layout that `hand_pdu::message` writes. The test recomputes it with the endpoint's nonce key when no key is given, and with the caller's key otherwise, for a get and for a set. It also checks the sequence number in the header and that the number of `Sent` events does not change. I do not compare the TLVs byte by byte, because that would tie the test to an encoding that the get and set tests already exercise end to end.

The refusals belong in `QueriesNeedAHandshake`, which already holds the endpoint in Acknowledged. There a get started with `begin_get` must be done at once with an error that mentions the handshake, and one for an identifier that was never heard must name an unknown endpoint. `build_query` must return nothing in both situations. Every new expectation rests on the documented behaviour of the switch or on a pattern that the present tests already use, so I expect the whole suite to pass with the program as it stands, though it still has to be run.

@@ -10,7 +10,10 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +29,7 @@
 
 using hand_pdu::Bytes;
 using omsdk_tools::EndpointState;
+using omsdk_tools::QueryFlight;
 using omsdk_tools::QueryResult;
 using omsdk_tools::Switch;
 using omsdk_tools::SwitchConfig;
@@ -55,6 +59,20 @@
     return c;
 }
 
+// The nonce key, derived without the switch's own code: the HMAC key is the XOR of the two nonces
+// in big-endian order. The HMAC data is the secret (at most 20 bytes here) padded with zeros to 20
+// bytes or, with no secret, the endpoint's 32-byte identifier.
+Bytes expected_key(const Bytes &secret, uint32_t switch_nonce, uint32_t endpoint_nonce) {
+    Bytes data = secret;
+    if (secret.empty()) {
+        data.assign(kId, kId + 32);
+    } else {
+        data.resize(20, 0);
+    }
+    return hand_pdu::openssl_hmac(hand_pdu::be32(switch_nonce ^ endpoint_nonce), data.data(),
+                                  data.size());
+}
+
 // Observer that keeps every event kind in order, plus the text of Error and HandshakeDone events
 // and the alarm status of AlarmAnswered events.
 struct Recorder {
@@ -136,6 +154,22 @@
         return r;
     }
 
+    // Plays the owner of a query in flight: waits on its descriptor, no longer than its deadline,
+    // and takes the steps that are ready until pred holds. False when the query ends or timeout_ms
+    // pass first.
+    bool advance_until(QueryFlight &q, const std::function<bool()> &pred, int timeout_ms) {
+        const int64_t end = omsdk_tools::now_ms() + timeout_ms;
+        while (!pred()) {
+            const int64_t now = omsdk_tools::now_ms();
+            if (q.done() || now >= end) return false;
+            const int64_t until = std::min(end, q.deadline());
+            pollfd p = {q.fd(), q.events(), 0};
+            poll(&p, 1, until > now ? static_cast<int>(until - now) : 0);
+            sw->advance(q);
+        }
+        return true;
+    }
+
     Recorder rec;
     std::unique_ptr<Switch> sw;
     std::unique_ptr<Endpoint> ep;
@@ -165,12 +199,7 @@
     EXPECT_EQ(ntohs(ep->s->parent_addr.sin_port), sw->udp_port());
 
     // Same key on both sides, and the one derived independently.
-    Bytes data = secret;
-    // The HMAC data is the secret padded with zeros to 20 bytes, and the key is the XOR of the two
-    // nonces in big-endian order.
-    data.resize(20, 0);
-    const Bytes want = hand_pdu::openssl_hmac(hand_pdu::be32(kSwitchNonce ^ ep->s->local_nonce),
-                                              data.data(), data.size());
+    const Bytes want = expected_key(secret, kSwitchNonce, ep->s->local_nonce);
     EXPECT_EQ(e->nonce_key, want);
     ASSERT_EQ(ep->s->nonce_ctx.key_len, 20u);
     // The endpoint's nonce context holds the same 20 bytes as the switch's record.
@@ -203,9 +232,39 @@
     EXPECT_EQ(rec.count(SwitchEvent::Kind::HandshakeDone), 1u);
 
     // With no secret, the HMAC data is the endpoint's 32-byte identifier.
-    const Bytes want = hand_pdu::openssl_hmac(hand_pdu::be32(kSwitchNonce ^ ep->s->local_nonce),
-                                              reinterpret_cast<const uint8_t *>(kId), 32);
-    EXPECT_EQ(key, want);
+    EXPECT_EQ(key, expected_key(Bytes(), kSwitchNonce, ep->s->local_nonce));
+}
+
+TEST_F(SwitchTest, RekeyGivesBothSidesANewKey) {
+    const Bytes secret = hand_pdu::text("k");
+    start(secret, secret);
+    handshake();
+    const Bytes old_key = info()->nonce_key;
+    const uint32_t updates = info()->updates;
+
+    const uint32_t new_nonce = 0x1234abcd;
+    std::string why;
+    ASSERT_TRUE(sw->rekey(kId, new_nonce, &why)) << why;
+    ASSERT_TRUE(ep->serve_one());
+    const Bytes want = expected_key(secret, new_nonce, ep->s->local_nonce);
+    EXPECT_NE(want, old_key);
+    // The endpoint tells its nonce again in an update, which completes the new handshake.
+    ASSERT_TRUE(sw->wait_for(
+        [&] {
+            return info()->updates > updates && in_state(EndpointState::Active) &&
+                   info()->nonce_key == want;
+        },
+        2000));
+    ep->drain();  // the acknowledgement of that update
+    EXPECT_EQ(ep->status(), OHMARA_STATUS_ACTIVE);
+    ASSERT_EQ(ep->s->nonce_ctx.key_len, 20u);
+    EXPECT_EQ(Bytes(ep->s->nonce_ctx.key, ep->s->nonce_ctx.key + 20), want);
+
+    // Queries go on under the new key.
+    QueryResult r = on_thread([&] { return sw->get(kId, {14}, {}); });
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.replied);
+    EXPECT_EQ(r.values_of(14).at(0).num, 4);
 }
 
 TEST_F(SwitchTest, DiscoveryWithTheWrongSecretIsDropped) {
@@ -218,6 +277,25 @@
     // No connection arrives within the short wait, and the endpoint stays UP.
     EXPECT_FALSE(ep->serve_one(200));  // nothing was acknowledged
     EXPECT_EQ(ep->status(), OHMARA_STATUS_UP);
+}
+
+TEST_F(SwitchTest, WithoutAcknowledgingAnEndpointIsOnlyHeard) {
+    const Bytes secret = hand_pdu::text("k");
+    start(secret, secret);
+    sw->set_acknowledging(false);
+    ASSERT_EQ(sendDiscoveryEvent(ep->s, 10), 0);
+    ASSERT_TRUE(sw->wait_for([&] { return in_state(EndpointState::Heard); }, 2000));
+    EXPECT_EQ(sw->count_in(EndpointState::Heard), 1u);
+    EXPECT_EQ(sw->acks_pending(), 0u);
+    EXPECT_FALSE(ep->serve_one(200));  // nothing was acknowledged
+    EXPECT_EQ(ep->status(), OHMARA_STATUS_UP);
+
+    // Once acknowledging is on again, the next discovery completes the handshake of the same entry.
+    sw->set_acknowledging(true);
+    handshake();
+    EXPECT_EQ(rec.count(SwitchEvent::Kind::EndpointSeen), 1u);
+    EXPECT_EQ(sw->count_in(EndpointState::Heard), 0u);
+    EXPECT_EQ(sw->count_in(EndpointState::Active), 1u);
 }
 
 TEST_F(SwitchTest, GetReadsAttributesFromTheReply) {
@@ -255,6 +333,38 @@
         EXPECT_EQ(v.entry.common.units, 2);
         EXPECT_EQ(v.entry.common.level, 4);
     }
+}
+
+TEST_F(SwitchTest, AQueryInFlightLeavesTheSwitchFree) {
+    const Bytes secret = hand_pdu::text("k");
+    start(secret, secret);
+    handshake();
+    std::unique_ptr<QueryFlight> q = sw->begin_get(kId, {14, 9}, {});
+    ASSERT_TRUE(advance_until(*q, [&] { return q->result().sent; }, 2000)) << q->result().error;
+    // The endpoint has not read the query yet, so a further step finds nothing to take.
+    sw->advance(*q);
+    EXPECT_FALSE(q->done());
+    EXPECT_FALSE(q->result().acknowledged);
+
+    // Meanwhile the switch hears a keepalive.
+    const uint32_t updates = info()->updates;
+    ASSERT_EQ(sendDiscoveryEvent(ep->s, 11), 0);
+    ASSERT_TRUE(sw->wait_for([&] { return info()->updates == updates + 1; }, 2000));
+    EXPECT_FALSE(q->done());
+
+    // The query's connection came first, so the endpoint's first turn takes it and the second one
+    // takes the acknowledgement of the keepalive.
+    QueryResult r = on_thread([&] {
+        advance_until(*q, [&] { return q->done(); }, 2000);
+        return q->result();
+    });
+    ASSERT_TRUE(q->done());
+    ASSERT_TRUE(r.error.empty()) << r.error;
+    ASSERT_TRUE(r.replied);
+    EXPECT_EQ(r.values_of(14).at(0).num, 4);
+    EXPECT_EQ(r.values_of(9).at(0).text, "lamp-1");
+    EXPECT_EQ(rec.count(SwitchEvent::Kind::QueryDone), 1u);
+    ASSERT_TRUE(ep->serve_one());
 }
 
 TEST_F(SwitchTest, AQueryRefusedForANewPeerAddressGoesAgainOnce) {
@@ -293,6 +403,24 @@
     EXPECT_TRUE(r.error.empty()) << r.error;
     ASSERT_TRUE(r.replied);
     EXPECT_EQ(r.values_of(14).at(0).num, 4);
+}
+
+TEST_F(SwitchTest, AnUnansweredQueryRunsOutOfTime) {
+    const Bytes secret = hand_pdu::text("k");
+    start(secret, secret);
+    handshake();
+    sw->set_io_timeout_ms(100);
+    // The endpoint never gets a turn: its listener takes the connection, but nobody reads it.
+    std::unique_ptr<QueryFlight> q = sw->begin_get(kId, {14}, {});
+    ASSERT_TRUE(advance_until(*q, [&] { return q->done(); }, 2000));
+    EXPECT_TRUE(q->result().sent);
+    EXPECT_TRUE(q->result().timed_out);
+    EXPECT_FALSE(q->result().error.empty());
+    EXPECT_FALSE(q->result().silent);  // silent means closed without a word
+    EXPECT_FALSE(q->result().acknowledged);
+    EXPECT_FALSE(q->result().replied);
+    // The blocking call has the same bound.
+    EXPECT_TRUE(sw->get(kId, {14}, {}).timed_out);
 }
 
 TEST_F(SwitchTest, SelectorsDecideWhetherTheEndpointAnswers) {
@@ -371,6 +499,45 @@
     EXPECT_EQ(ep->s->importance, 40u);
 }
 
+TEST_F(SwitchTest, ABuiltQueryIsSignedButNotSent) {
+    const Bytes secret = hand_pdu::text("k");
+    start(secret, secret);
+    handshake();
+    omsdk_tools::SetItem level;
+    std::string why;
+    ASSERT_TRUE(omsdk_tools::parse_set_item("level=7", &level, &why)) << why;
+    const size_t sent = rec.count(SwitchEvent::Kind::Sent);
+    struct Case {
+        const char *what;
+        bool set;
+        Bytes key;  // empty: the endpoint's nonce key
+        uint32_t seq;
+    } cases[] = {{"get", false, Bytes(), 501},
+                 {"get with a key", false, hand_pdu::text("another-key"), 502},
+                 {"set", true, Bytes(), 503},
+                 {"set with a key", true, hand_pdu::text("another-key"), 504}};
+    for (const Case &c : cases) {
+        std::vector<uint32_t> types;
+        std::vector<omsdk_tools::SetItem> items;
+        if (c.set) {
+            items.push_back(level);
+        } else {
+            types.push_back(14);
+        }
+        const Bytes raw = sw->build_query(kId, c.set, types, items, {}, c.key, c.seq,
+                                          inet_addr("127.0.0.2"));
+        omsdk_tools::RawHeader hdr;
+        ASSERT_TRUE(omsdk_tools::peek_header(raw, &hdr)) << c.what;
+        EXPECT_EQ(hdr.seq, c.seq) << c.what;
+        // Bytes 12 to 31 hold the digest of everything behind them.
+        const Bytes key = c.key.empty() ? info()->nonce_key : c.key;
+        EXPECT_EQ(Bytes(raw.begin() + 12, raw.begin() + 32),
+                  hand_pdu::openssl_hmac(key, raw.data() + 32, raw.size() - 32))
+            << c.what;
+    }
+    EXPECT_EQ(rec.count(SwitchEvent::Kind::Sent), sent);
+}
+
 TEST_F(SwitchTest, AlarmRequestsAreAnsweredPerMode) {
     const Bytes secret = hand_pdu::text("k");
     start(secret, secret);
@@ -443,6 +610,20 @@
     r = sw->get(kId, {14}, {});
     EXPECT_FALSE(r.sent);
     EXPECT_NE(r.error.find("handshake"), std::string::npos) << r.error;
+
+    // Started in flight, such a query is done at once with the same refusals.
+    std::unique_ptr<QueryFlight> q = sw->begin_get(kId, {14}, {});
+    ASSERT_TRUE(q->done());
+    EXPECT_FALSE(q->result().sent);
+    EXPECT_NE(q->result().error.find("handshake"), std::string::npos) << q->result().error;
+    const std::string stranger(32, 'f');
+    q = sw->begin_get(stranger, {14}, {});
+    ASSERT_TRUE(q->done());
+    EXPECT_FALSE(q->result().sent);
+    EXPECT_NE(q->result().error.find("unknown endpoint"), std::string::npos) << q->result().error;
+    // Without a nonce key there is nothing to sign with.
+    EXPECT_TRUE(sw->build_query(kId, false, {14}, {}, {}, {}, 1, 0).empty());
+    EXPECT_TRUE(sw->build_query(stranger, false, {14}, {}, {}, {}, 1, 0).empty());
     ep->drain();
 }
 
